The tokens command always prints every event that the parser reports. To look at just the comments or the tags of a large document, one has to filter the JSON lines afterwards with another tool. Let the user choose the kinds with `--events LIST` or `--events=LIST`, where LIST holds comma-separated names as they appear in the "event" member, for example `begin,end`. The input should be parsed as before, with just the output narrowed. An unknown or empty name is a usage error that lists the valid names. Without the option, the output stays as it is.

`TokenPrinter` overrides the nine event operations of `TXMLp`, and each override writes its JSON line unconditionally. Nothing between the parser and the output stream decides whether a line is of interest. The option loop has no way to ask for less either: an argument such as `--events=text` reaches the branch for arguments that begin with a dash and ends in the usage error "unknown option '--events=text'".

That makes the output awkward for the use it serves best, which is looking at how a particular document is tokenised. Text and entity events probably dominate in ordinary markup, so somebody who studies comments or tag structure has to read past them or pipe the lines through another tool. The command already knows the kind of each event at the moment it writes it, so the selection belongs here.

Today the kind exists only as string literals spread over the overrides: "begin" and "empty" are passed to `Element`, four others are passed to `Text`, and "end", "entity" and "section" are embedded in longer literals. If I added a filter that compared strings, the names would exist twice, once for printing and once for validating the option, and the two could drift apart. I therefore introduce an `EventKind` enumeration and one table, `kEventNames`, whose order matches it. Both the output and the option take their names from that table.

The chosen kinds are held in a `std::bitset` with one bit per table entry, which I call `EventSet`. A set of strings would also work, but it would mean a string lookup for each event, while a bit test costs almost nothing. The bitset's size comes from `kEventNames.size()`. The order of the enumerators still has to agree with the table by hand, and the comment above `EventKind` says so.

I considered filtering inside `Line`, since all output passes through it. By then, however, the line is already built: `JsonString` has escaped the name or text and the attribute pairs have been appended. `Line` would also need the kind as an extra parameter. Testing the kind at the start of each helper avoids building text that is then thrown away, which matters most when a large document is narrowed to a rare kind.

The other tempting approach is to suppress events on the parser side, but that would be wrong. The filter must not influence how the input is tokenised, because the purpose of the command is to show what the parser does. Every override is still called with the same arguments, and only the writing depends on the selection. A text that the parser delivers in two events around a comment therefore still prints as two text lines when comments are not wanted.

`DoEvalEntity` needs care here. After printing, it calls `TXMLp::DoEvalEntity`, which does the base class's own work on `value`. That call has to happen even when entity events are filtered out. The kind test therefore sits inside a small helper, `Named`, which covers only the printing, and the base call follows it unconditionally. An early return in the override itself would have skipped the base call.

`Named` also serves `DoEndElement`, because end and entity events have the same shape: the kind and a name. Together with `Start`, which writes the opening brace and the "event" member, it removes the repeated JSON prefix. The section event is the one shape that stays in its own override, since it carries both an id and a text.

Take the input `<a href="x">hi</a>` as an example. Under the present code it should give three lines: `{"event": "begin", "name": "a", "attrs": [["href", "x"]]}`, then `{"event": "text", "text": "hi"}`, then `{"event": "end", "name": "a"}`. Under the new code, without the option, the same three lines come out, because all bits are set and `Start` produces the same prefix character for character. With `--events=text` only the middle line remains, and with `--events begin,end` the first and the last remain, in document order whatever the order in the list.

The option accepts two spellings, a separate argument and the form with an equals sign, because `--chunk` already works that way. If `--events` is the last argument, it reports that a list is needed. If it is given more than once, the last list wins, which again is what assigning `chunk` does. Accumulating the lists would be defensible, but it would make the two options behave differently for no clear gain.

In `EventKinds` I look for each name in the table exactly as written, so `Begin` with a capital is refused, and so is ` end` with a leading space. An empty name is not in the table, which means that an empty list, `begin,` and `begin,,end` all fail by the same rule without separate checks. For `--events=begin,foo` the message is "--events does not know 'foo'; the kinds are begin, empty, end, entity, text, comment, meta, pi, section". Listing the names there helps, since a user cannot easily guess that processing instructions are called `pi`. A name given twice just sets the same bit again.

The loop takes the part up to the next comma, and when there is no comma it takes the rest. After a trailing comma the start position equals the size of the text, which `substr` permits and answers with an empty view. A list that passes contains at least one name, so the selection can never be empty by accident and leave a user wondering why nothing is printed.

`TokenPrinter` has internal linkage, so its changed constructor affects only the one place that creates it. The default for `kinds` is a bitset with every bit set, which keeps existing invocations unchanged. A `UsageError` leads to exit status 2 together with the usage text. That text is probably kept with the code that dispatches the commands, and it still has to be checked whether it lists the options one by one and should mention the new one.

Tests should pin down that the output without the option is identical to the output with all nine names given, since that shows that every name is accepted and that the nine together select every kind. A mixed document should then be run once for each single name, and each run should yield just the lines of that kind from the full output. An entity in text with `--events=text` deserves its own case, to show that the text line does not change when the entity line is left out. On the error side, the missing list, an unknown name and a trailing comma are enough.

@@ -1,14 +1,19 @@
 /*
  * Prints the events of the TXMLp parser as JSON lines, for a file or for standard input. Options
- * set flushing at line ends, white space handling and an optional chunk size. RunTokens reads the
+ * set flushing at line ends, white space handling, an optional chunk size and the kinds of events
+ * to print, a choice that does not affect the parsing. RunTokens reads the
  * whole input first, then feeds it to a TokenPrinter either in one piece or in slices of the chunk
  * size, and ends the input. A parse error is reported after the events printed so far have been
  * flushed.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/EFileOpen.h"
 #include "base/WholeFile.h"
@@ -23,42 +28,60 @@
 
 namespace {
 
-// A parser that writes each of its events as one JSON line. It binds no OnEvalEntity handler,
-// so entity references stay in the text as written.
+// The kinds of events, in the order of kEventNames.
+enum class EventKind { Begin, Empty, End, Entity, Text, Comment, Meta, PI, Section };
+
+// The name of each kind, both in the "event" member of the output and in the list of --events.
+constexpr std::array<std::string_view, 9> kEventNames = {
+    "begin", "empty", "end", "entity", "text", "comment", "meta", "pi", "section"};
+
+// One bit for each kind, at its index in kEventNames.
+using EventSet = std::bitset<kEventNames.size()>;
+
+// A parser that writes each event of the wanted kinds as one JSON line. It binds no OnEvalEntity
+// handler, so entity references stay in the text as written.
 class TokenPrinter : public TXMLp {
   public:
-    explicit TokenPrinter(std::ostream& out) : out_(out) {}
+    TokenPrinter(std::ostream& out, const EventSet& kinds) : out_(out), kinds_(kinds) {}
 
   protected:
     void DoBeginElement(const std::string& name, AttVal& attributes) override {
-        Element("begin", name, attributes);
+        Element(EventKind::Begin, name, attributes);
     }
     void DoEmptyElement(const std::string& name, AttVal& attributes) override {
-        Element("empty", name, attributes);
-    }
-    void DoEndElement(const std::string& name) override {
-        Line("{\"event\": \"end\", \"name\": " + JsonString(name) + "}");
-    }
-    // The entity event is printed first. The base handler then does its own work on value.
+        Element(EventKind::Empty, name, attributes);
+    }
+    void DoEndElement(const std::string& name) override { Named(EventKind::End, name); }
+    // A wanted entity event is printed first. The base handler does its own work on value
+    // whether or not the event is wanted.
     void DoEvalEntity(const std::string& name, std::string& value) override {
-        Line("{\"event\": \"entity\", \"name\": " + JsonString(name) + "}");
+        Named(EventKind::Entity, name);
         TXMLp::DoEvalEntity(name, value);
     }
-    void DoText(const std::string& text) override { Text("text", text); }
-    void DoComment(const std::string& text) override { Text("comment", text); }
-    void DoMeta(const std::string& text) override { Text("meta", text); }
-    void DoPI(const std::string& text) override { Text("pi", text); }
+    void DoText(const std::string& text) override { Text(EventKind::Text, text); }
+    void DoComment(const std::string& text) override { Text(EventKind::Comment, text); }
+    void DoMeta(const std::string& text) override { Text(EventKind::Meta, text); }
+    void DoPI(const std::string& text) override { Text(EventKind::PI, text); }
     void DoSpecialSection(const std::string& id, const std::string& text) override {
-        Line("{\"event\": \"section\", \"id\": " + JsonString(id) +
-             ", \"text\": " + JsonString(text) + "}");
+        if (Wanted(EventKind::Section)) {
+            Line(Start(EventKind::Section) + ", \"id\": " + JsonString(id) +
+                 ", \"text\": " + JsonString(text) + "}");
+        }
     }
 
   private:
+    bool Wanted(EventKind kind) const { return kinds_.test(static_cast<std::size_t>(kind)); }
+    // The beginning of a line, up to the end of its "event" member.
+    static std::string Start(EventKind kind) {
+        return "{\"event\": \"" + std::string(kEventNames[static_cast<std::size_t>(kind)]) + "\"";
+    }
     // Attributes become [name, value] pairs in their index order, so "<a href=\"x\">" prints
     // {"event": "begin", "name": "a", "attrs": [["href", "x"]]}.
-    void Element(const char* event, const std::string& name, const AttVal& attributes) {
-        std::string line = std::string("{\"event\": \"") + event +
-                           "\", \"name\": " + JsonString(name) + ", \"attrs\": [";
+    void Element(EventKind kind, const std::string& name, const AttVal& attributes) {
+        if (!Wanted(kind)) {
+            return;
+        }
+        std::string line = Start(kind) + ", \"name\": " + JsonString(name) + ", \"attrs\": [";
         for (int i = 0; i < attributes.Count(); ++i) {
             line += i == 0 ? "[" : ", [";
             line += JsonString(attributes.Name(i));
@@ -69,12 +92,20 @@
         line += "]}";
         Line(line);
     }
-    void Text(const char* event, const std::string& text) {
-        Line(std::string("{\"event\": \"") + event + "\", \"text\": " + JsonString(text) + "}");
+    void Named(EventKind kind, const std::string& name) {
+        if (Wanted(kind)) {
+            Line(Start(kind) + ", \"name\": " + JsonString(name) + "}");
+        }
+    }
+    void Text(EventKind kind, const std::string& text) {
+        if (Wanted(kind)) {
+            Line(Start(kind) + ", \"text\": " + JsonString(text) + "}");
+        }
     }
     void Line(const std::string& line) { out_ << line << '\n'; }
 
     std::ostream& out_;
+    EventSet kinds_;
 };
 
 // Accepts only a whole positive decimal number. stoull would accept "10k" by stopping at "k",
@@ -94,6 +125,34 @@
     return static_cast<std::size_t>(size);
 }
 
+// Reads the comma-separated list of --events, such as "begin,end". Each name must stand in
+// kEventNames exactly as written, so an empty name, as in "begin,", is refused too.
+EventSet EventKinds(const std::string& text) {
+    const std::string_view all(text);
+    EventSet kinds;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = all.find(',', at);
+        const std::string_view name =
+            comma == std::string_view::npos ? all.substr(at) : all.substr(at, comma - at);
+        const auto found = std::find(kEventNames.begin(), kEventNames.end(), name);
+        if (found == kEventNames.end()) {
+            std::string known;
+            for (const std::string_view each : kEventNames) {
+                known += known.empty() ? "" : ", ";
+                known += each;
+            }
+            throw UsageError("--events does not know '" + std::string(name) +
+                             "'; the kinds are " + known);
+        }
+        kinds.set(static_cast<std::size_t>(found - kEventNames.begin()));
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunTokens(CliContext& context) {
@@ -101,6 +160,8 @@
     bool preserveWhiteSpace = false;
     // With 0 the whole input is parsed in one piece.
     std::size_t chunk = 0;  // 0: all in one piece
+    // Without --events, all kinds are printed.
+    EventSet kinds = EventSet().set();
     std::string file;
     bool haveFile = false;
     const std::vector<std::string>& args = context.args;
@@ -118,6 +179,14 @@
         } else if (arg.starts_with("--chunk=")) {
             // 8 is the length of "--chunk=".
             chunk = ChunkSize(arg.substr(8));
+        } else if (arg == "--events") {
+            if (i + 1 >= args.size()) {
+                throw UsageError("--events needs a list of event kinds");
+            }
+            kinds = EventKinds(args[++i]);
+        } else if (arg.starts_with("--events=")) {
+            // 9 is the length of "--events=".
+            kinds = EventKinds(arg.substr(9));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (haveFile) {
@@ -145,7 +214,7 @@
         input.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
     }
 
-    TokenPrinter parser(context.out);
+    TokenPrinter parser(context.out, kinds);
     parser.SetFlushOnEOL(flushOnEOL);
     parser.SetPreserveWhiteSpace(preserveWhiteSpace);
     try {
